Group 4 decoding rejects rows that use the uncompressed mode of T.6. The extension code 0000001111 is part of the recommendation and announces pixels stored literally, but `g4_decode_row` answers `G4_ERROR_CODE` when it meets it, so a valid image that uses the mode cannot be decoded past that row. Please make the Group 4 decoder accept uncompressed mode up to its exit code and then carry on with ordinary mode codes in the colour given by the tag bit. Other extension codes should still be invalid, and literal pixels running past the row width should fail with -1.

The main loop of `g4_decode_row` peeks seven bits, looks them up in the mode table and returns `G4_ERROR_CODE` as soon as the entry is `MODE_INVALID`. The `Mode` values cover pass, horizontal and the seven vertical modes, and none of them stands for an extension. The prefix 0000001 is therefore probably marked invalid in the table, and the decoder gives up on it without looking at the three bits that follow.

Those three bits matter. In T.6, 0000001 followed by 111 is the entrance to uncompressed mode, which an encoder may use for finely dithered areas where run codes would grow larger than the pixels themselves. A file that contains it is valid, not damaged, yet it gets the same answer as garbage.

The codes inside the mode are regular enough to decode by counting zero bits. Up to four 0 bits and a 1 stand for that many white pixels and one black pixel, and 000001 stands for five white pixels. Six to ten 0 bits followed by a 1 and a tag bit leave the mode after zero to four more white pixels, and the tag gives the colour of the next run. The longest code is 12 bits, so `decode_uncompressed` needs one `peek(12)` and a count of leading zeros. A value below 2 means at least eleven 0 bits, which is no code. I prefer this to another lookup table, because the rule fits in a few lines and the existing tables live in another file.

The entrance check belongs in the `MODE_INVALID` branch, not ahead of the table lookup. Rows that never use the extension then execute the same path as before for every valid mode code, and only a pattern that would have failed anyway pays for the second peek. If the ten bits are not 0000001111, the answer stays `G4_ERROR_CODE`, so other extensions are still refused.

Painting literal pixels straight into the destination would be simpler to write, but it would be wrong here. The decoder describes a row by its changing elements, and the next row uses that list as its reference. A NULL destination is also allowed, for skipped rows. So literal pixels have to become changes in the same list, with the parity of `count` still giving the current colour, just as the horizontal case relies on it.

That raises one subtle case. If a vertical code has just put a change at `a0` and the first literal pixel has the old colour, recording a second change at the same position would leave a run of no pixels. The next row could then take that position for a real change when it looks for b1. `toggle` removes the element already standing at `a0` in this case and appends one otherwise. Both flip the parity of `count`, so the colour bookkeeping stays right.

The reference index `b` needs care as well. Its parity has to match the current colour, and a literal section can change the colour any number of times. Once the exit code is read, `b` steps back by one if its parity no longer agrees with `count`, and then `skip_left` moves it right of `a0`. That is the same move the left vertical codes already make, including the step forward when `b` is 0, so I give it the name `step_back` and use it in both places. The skip is left out while `a0` is 0, because at the start of a row a reference change at pixel 0 is still a legitimate b1.

As a first example I take a row of width 8 with an all-white reference and the bytes 0x03 0xD6 0x05. Today the first seven bits are 0000001, so the row should fail at once with `G4_ERROR_CODE`. With the mode supported, the entrance takes 10 bits, then 01, 01 and 1 give the pixels 0, 1, 0, 1, 1. The exit code 00000010 says white follows, and a final V0 runs to the width. The elements are 1, 2, 3, 5 and 8, the painted row is 0x58 and the answer is 24 bits.

The second example reaches the removal of an element. With the same white reference, VL3 puts a change at 5 and makes the colour black. If the entrance and the code 01 follow, the white pixel at 5 contradicts that change, so the element 5 goes away and the next change is recorded at 6. After an exit with tag 0, the list holds 6 and 7, and `b` has gone from 1 back to 0. A closing V0 then completes the row 0x02.

Damaged input has to stay harmless. Every uncompressed code is charged to the budget as it is taken, so a section that runs off the source ends with `G4_ERROR_CODE`. The pixel count of a code is compared with the width before `a0` moves, and going past it answers -1, the result already used for positions beyond the row. New changes still go through `append`, which note 3 relies on for the list bounds.

I require the exit code even when the literal pixels reach the width exactly. T.6 defines leaving the mode only through that code, and stopping early would leave its bits to be read as the start of the next row. The function signature and the encoder stay untouched, and the notes at the top should describe the new mode and the adjustment of `b`.

Tests should pin down both examples, including the number of bits consumed, and then decode a following row of V0 codes to prove that the recorded changes work as a reference. Further cases worth having are a section that starts with a black pixel, one that ends exactly at the width, one that exceeds it by a pixel, a source cut inside the exit code, and an entrance with a different three-bit suffix that must still give `G4_ERROR_CODE`.

@@ -19,6 +19,7 @@
  *     code it moves by one (colour changed) or two (colour kept), then on by two while the
  *     element is at or left of a0. Every step checks the list bounds, and an element may never
  *     lie left of a0: damaged data fails with -1 instead of writing outside the line buffers.
+ *     After uncompressed mode (note 6) b first takes the parity of the colour that follows.
  *  4. Group 4 encoding works on the changing elements of the row (from row_to_runs) and those of
  *     the reference row, each list followed by copies of the width: a1 is the first element right
  *     of a0, b1 the first reference element right of a0 whose parity matches a0's colour, b2 the
@@ -26,6 +27,11 @@
  *     of a row a0 stands before pixel 0, so a1 and b1 may be 0.
  *  5. An encoder call that runs out of room changes nothing but the output bytes: the reference
  *     row is kept, so the caller can repeat the row with more room.
+ *  6. Group 4 decoding takes the uncompressed mode of T.6, entered by 0000001111: up to four 0
+ *     bits and a 1 are that many white pixels and a black one, 000001 is five white pixels. Six
+ *     to ten 0 bits, a 1 and a tag bit leave the mode after zero to four more white pixels; the
+ *     tag is the colour that follows. The exit code is required, also when the pixels reach the
+ *     width. Other extensions are invalid codes.
  */
 #include "platform/imaging/codecs/ccitt_codec.h"
 
@@ -56,6 +62,32 @@
     if (run > limit) return -3;
     if (value < 64) return run;
   }
+}
+
+constexpr CcittCode kUncompressedCode{0x00F, 10};  // 0000001111
+
+// One code of uncompressed mode (note 6): `white` white pixels, then a black one if `black`.
+struct UncompressedCode {
+  int white = 0;
+  bool black = false;
+  int next = -1;  // exit codes: the colour that follows; -1 for the others
+};
+
+// Takes one code of uncompressed mode; false for an invalid code or an exceeded budget.
+bool decode_uncompressed(BitSource &bs, UncompressedCode &code) {
+  const uint32_t bits = bs.peek(12);
+  if (bits < 2) return false;  // more than ten 0 bits
+  const int zeros = __builtin_clz(bits) - 20;
+  if (zeros < 6) {
+    code.white = zeros;
+    code.black = zeros < 5;
+    bs.skip(zeros + 1);
+  } else {
+    code.white = zeros - 6;
+    code.next = static_cast<int>((bits >> (10 - zeros)) & 1u);
+    bs.skip(zeros + 2);
+  }
+  return !bs.over_budget();
 }
 
 bool put_run(BitSink &sink, int colour, int32_t run) {
@@ -248,10 +280,48 @@
   auto skip_left = [&]() {
     while (b < ref_length && ref[b] <= a0) b += 2;
   };
+  auto step_back = [&]() { b = b > 0 ? b - 1 : b + 1; };
+  // Changes the colour at a0; a change already standing there is taken back instead, so that
+  // no run without pixels gets into the list.
+  auto toggle = [&]() {
+    if (count > 0 && cur[count - 1] == a0) {
+      --count;
+      return true;
+    }
+    return append(a0);
+  };
+  // Uncompressed mode up to its exit code (note 6). Answers 0 or the error of the row.
+  auto uncompressed = [&]() -> int32_t {
+    UncompressedCode code;
+    do {
+      code = UncompressedCode();
+      if (!decode_uncompressed(bs, code)) return G4_ERROR_CODE;
+      if (a0 + code.white + (code.black ? 1 : 0) > width) return -1;
+      if (code.white > 0) {
+        if ((count & 1) != 0 && !toggle()) return -1;
+        a0 += code.white;
+      }
+      if (code.black) {
+        if ((count & 1) == 0 && !toggle()) return -1;
+        a0 += 1;
+      }
+    } while (code.next < 0);
+    if ((count & 1) != code.next && !toggle()) return -1;
+    if (((b ^ count) & 1) != 0) step_back();
+    if (a0 > 0) skip_left();  // at the start of the row b1 may be 0
+    return 0;
+  };
 
   while (a0 < width) {
     const imagefiles::ModeEntry m = modes[bs.peek(7)];
-    if (m.mode == imagefiles::MODE_INVALID) return G4_ERROR_CODE;
+    if (m.mode == imagefiles::MODE_INVALID) {
+      if (bs.peek(kUncompressedCode.length) != kUncompressedCode.bits) return G4_ERROR_CODE;
+      bs.skip(kUncompressedCode.length);
+      if (bs.over_budget()) return G4_ERROR_CODE;
+      const int32_t result = uncompressed();
+      if (result < 0) return result;
+      continue;
+    }
     bs.skip(m.length);
     if (bs.over_budget()) return G4_ERROR_CODE;
     switch (m.mode) {
@@ -292,7 +362,7 @@
         if (!append(a1)) return -1;
         a0 = a1;
         if (offset < 0)
-          b = b > 0 ? b - 1 : b + 1;
+          step_back();
         else
           b += 1;
         skip_left();
